The game server can be configured by host, but its port cannot: the Network section always gets `Port=27000`, and a launch puts that value back if the player's file says otherwise. A server on another port is therefore unreachable. If the configured game server host is written as `host:port`, with a decimal port from 1 to 65535 and no leading zero, the host part should go after `IPAddress=` and the port after `Port=`. This should hold for a new configuration file and for an existing one. Any other host value should give the same result as today.

The port is a literal in three places here. `kPortLine` holds `Port=27000` and is what the merge writes for a missing or differing port line, `holds_required_value` compares the text after `Port=` with `"27000"`, and `network_block` spells the same number inside its text. The host, by contrast, is a parameter everywhere. A deployment can point the client at another machine, but not at another port on that machine, and a player who corrects the port by hand gets it replaced at the next merge.

Writing the port into the host value does not help at present, because the string is copied whole. With the host `alpha:28000`, `network_block` produces `IPAddress=alpha:28000` followed by `Port=27000`. The merge does the same: `ip_line` is the key plus the complete string, and a file that already says `IPAddress=alpha` and `Port=28000` has both lines rewritten to those wrong values. With the new code, the same host gives `IPAddress=alpha` and `Port=28000`, and those two existing lines count as correct and stay as written.

I considered a separate port field in `NetConfig`, or another parameter on `net_config_merge_text`. Either would change a declaration that the install, launch and update code and the tests share, and it would need a new setting to fill it. The host string already travels to both functions that need it, so accepting the common `host:port` form there keeps the interface as it is. The comment on `game_server_host` in the header says that the value goes after `IPAddress=`; that remains true of the host part, and the wording could be extended separately.

The split lives in one small function that returns two views, one for the host and one for the port. All the places that write or check these values use it, which matters because the check and the written line must agree. If `holds_required_value` still expected `27000` while the merge wrote `28000`, every launch would rewrite the file, and the fuzz test, which aborts when a second merge reports a change, would be violated for such a host. The views point into the caller's host string or at the constant default, so nothing outlives its storage.

The rule for accepting a port has to be strict, since any other value must keep its present result. The function splits at the first colon, requires a non-empty host before it, and requires one to five digits after it with no leading zero and a value of at most 65535. An IPv6 literal such as `::1` starts with a colon, so it stays whole. In `fe80::1` the text after the first colon is `:1`, which is not all digits, so it also stays whole and gets the default port. `alpha:`, `alpha:0` and `alpha:70000` are likewise passed through unchanged with `27000`, as they are today.

I reject leading zeros instead of normalising them because the port is written and compared as text. Each accepted port then has exactly one spelling, and no number needs to be formatted. Five digits at most also means that the accumulated value cannot exceed 99999, so a plain `int` is enough for the range check.

Removing the port from the setting later works without extra code. The required port is then `27000` again, so a leftover `Port=28000` in the Network section no longer matches and is rewritten. Whether the start-up code that reads the setting lets a colon through still has to be checked; if it refuses one, the new form has no effect until that check allows it.

Tests should pin down the template for `alpha:28000`, a merge that replaces a `Port=27000` line with `Port=28000`, and a merge that adds a missing port line with the configured value. A second merge of each result should return false. Boundary cases are `alpha:65535`, which is split, and `alpha:65536`, `alpha:028000` and `::1`, which are not. The existing expectations for a plain host should hold unchanged, because such a host contains no colon and gets `kDefaultPort`.

@@ -21,8 +21,33 @@
 constexpr std::string_view kUseConfigLine = "UseConfig=True";
 constexpr std::string_view kIpAddressKey = "IPAddress=";
 constexpr std::string_view kPortKey = "Port=";
-constexpr std::string_view kPortLine = "Port=27000";
+constexpr std::string_view kDefaultPort = "27000";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The two values a configured game server host stands for. Views into that host, or of
+// kDefaultPort.
+struct ServerAddress {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host:port". The port is a decimal number from 1 to 65535 without a leading zero,
+// so it has one spelling and compares as text. Anything else, an IPv6 address included, is
+// a host as a whole, on the default port.
+ServerAddress split_server_address(std::string_view configured) {
+  const ServerAddress whole{configured, kDefaultPort};
+  const size_t colon = configured.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view port = configured.substr(colon + 1);
+  if (port.empty() || port.size() > 5 || port[0] == '0') return whole;
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return whole;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 65535) return whole;
+  return ServerAddress{configured.substr(0, colon), port};
+}
 
 enum class ManagedKey { kNone, kUseConfig, kIpAddress, kPort };
 
@@ -40,9 +65,9 @@
     case ManagedKey::kUseConfig:
       return content.size() == kUseConfigLine.size() && ascii_iequals(content, kUseConfigLine);
     case ManagedKey::kIpAddress:
-      return content.substr(kIpAddressKey.size()) == host;
+      return content.substr(kIpAddressKey.size()) == split_server_address(host).host;
     case ManagedKey::kPort:
-      return content.substr(kPortKey.size()) == "27000";
+      return content.substr(kPortKey.size()) == split_server_address(host).port;
     case ManagedKey::kNone:
       break;
   }
@@ -50,9 +75,12 @@
 }
 
 std::string network_block(std::string_view host) {
+  const ServerAddress server = split_server_address(host);
   std::string block = "[Network]\r\nUseConfig=True\r\nIPAddress=";
-  block += host;
-  block += "\r\nPort=27000\r\n\r\n";
+  block += server.host;
+  block += "\r\nPort=";
+  block += server.port;
+  block += "\r\n\r\n";
   return block;
 }
 
@@ -88,7 +116,9 @@
   bool has_port = false;
   bool changed = false;
 
-  const std::string ip_line = std::string(kIpAddressKey) + std::string(host);
+  const ServerAddress server = split_server_address(host);
+  const std::string ip_line = std::string(kIpAddressKey) + std::string(server.host);
+  const std::string port_line = std::string(kPortKey) + std::string(server.port);
   auto append_missing = [&] {
     if (!has_useconfig) {
       merged += kUseConfigLine;
@@ -101,7 +131,7 @@
       changed = true;
     }
     if (!has_port) {
-      merged += kPortLine;
+      merged += port_line;
       merged += kCrLf;
       changed = true;
     }
@@ -138,7 +168,7 @@
     } else if (holds_required_value(key, content, host)) {
       merged += content;
     } else {
-      merged += key == ManagedKey::kUseConfig ? kUseConfigLine : key == ManagedKey::kPort ? kPortLine : std::string_view(ip_line);
+      merged += key == ManagedKey::kUseConfig ? kUseConfigLine : std::string_view(key == ManagedKey::kPort ? port_line : ip_line);
       changed = true;
     }
     if (in_network) {
